The sound project fuzzer starts the events of a project that loads and runs one update, but it never looks at the project's groups. A mistake in how group names or user properties are kept would therefore go unnoticed. For a project that loads, the run should also read the name and property texts of the groups it can fetch, and should crash when one cannot be read.

After a successful load, the fuzz entry moves the manual clock by 0.5 seconds, calls `Update` and goes straight to `ProjectRelease`. The comment above `g_soundProjectFuzzText` describes the same sequence: load, start the events, run a single update. Groups play no part in it. `SoundSystem` offers `ProjectGetNumGroups`, `ProjectGetGroupByIndex`, `GroupGetInfo`, `GroupGetNumProperties` and `GroupGetPropertyByIndex`, and the texts those calls return come from the arbitrary input. The pointers they hand out are therefore worth testing here.

I add the walk between `Update` and `ProjectRelease`. At that point the project is still loaded, so its texts should still be valid, and playback has already had a chance to disturb them. Walking before the events start would miss that second case. Asking for the pointers alone is not enough, because a dangling or unterminated text only shows up when someone reads it. A small helper copies each text into a `std::string` and stores its length in a volatile global, so that the compiler has to keep the length computation and a sanitizer build can see a bad read.

The strictness differs by step. A group that cannot be fetched is skipped, because `RESULT_OUT_OF_SLOTS` exists and a large project could probably reach it without being wrong. Once a group handle is in hand, though, its name, its property count and each property below that count have to be answered, so a failure there traps. I pass false for `cacheEvents`, since this walk is about texts and has no need for event data. The result and the text are taken in separate statements before the helper is called. If the getter were nested in the argument list, the pointer could be copied before the getter fills it, because C++ leaves the order of argument evaluation open.

Take a project with one group named `a` that has two user properties, `x` and an empty text. Today the run updates and releases it without asking for any of the three texts. With the walk, the lengths 1, 1 and 0 are stored in turn and the run goes on to `ProjectRelease`. The empty text passes, because only a null pointer or a code other than `RESULT_OK` traps. If the second property came back with `RESULT_BAD_INDEX` although the count is 2, the present run would end quietly, whereas the new one stops at `__builtin_trap`. A project with no groups leaves the loop at once.

The sequence in the comment above the global has to mention the groups too, or it would describe only part of the run. A useful corpus input is a project whose group carries several properties, one of them empty if the format allows that. What still has to be checked is whether `ProjectGetNumGroups` counts nested groups or just the top level, because the walk reaches exactly those groups that the index covers.

@@ -9,10 +9,10 @@
 namespace SoundProjectFuzzLocal {
 
 // Serves the input as the text of one in-memory sound project through four file hooks, loads it
-// into a new sound system, starts the events it can get and runs a single update. The text sits in
-// this global because the hooks are handed only names and handles, so it must be filled before
-// Load. A handle is a heap uint32_t with the read position, made by the open hook and freed by the
-// close hook.
+// into a new sound system, starts the events it can get, runs a single update and walks the groups.
+// The text sits in this global because the hooks are handed only names and handles, so it must be
+// filled before Load. A handle is a heap uint32_t with the read position, made by the open hook and
+// freed by the close hook.
 std::string g_soundProjectFuzzText;
 
 audio::Result SoundProjectFuzzOpen(const char* name, int, uint32_t* size, void** handle, void**) {
@@ -47,6 +47,35 @@
     return audio::RESULT_OK;
 }
 
+// Volatile, so that the reads in SoundProjectFuzzReadText are not optimised away.
+volatile size_t g_soundProjectFuzzTextLength = 0;
+
+// Reads an answered text to its end, so that a sanitizer build catches a dangling or unterminated one.
+void SoundProjectFuzzReadText(audio::Result result, const char* text) {
+    if (result != audio::RESULT_OK || text == nullptr) __builtin_trap();
+    g_soundProjectFuzzTextLength = std::string(text).size();
+}
+
+// A group that cannot be fetched is skipped; a fetched one must answer its name and its properties.
+void SoundProjectFuzzWalkGroups(audio::SoundSystem& system, audio::ProjectHandle project) {
+    int groupCount = 0;
+    system.ProjectGetNumGroups(project, &groupCount);
+    for (int index = 0; index < groupCount; ++index) {
+        audio::GroupHandle group = audio::GroupHandle::Null;
+        if (system.ProjectGetGroupByIndex(project, index, false, &group) != audio::RESULT_OK) continue;
+        const char* name = nullptr;
+        const audio::Result named = system.GroupGetInfo(group, &name);
+        SoundProjectFuzzReadText(named, name);
+        int propertyCount = 0;
+        if (system.GroupGetNumProperties(group, &propertyCount) != audio::RESULT_OK) __builtin_trap();
+        for (int property = 0; property < propertyCount; ++property) {
+            const char* value = nullptr;
+            const audio::Result answered = system.GroupGetPropertyByIndex(group, property, &value);
+            SoundProjectFuzzReadText(answered, value);
+        }
+    }
+}
+
 }  // namespace SoundProjectFuzzLocal
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +105,7 @@
         // The clock moves first, so that Update has half a second of playback to handle.
         system->AdvanceManualClock(0.5);
         system->Update();
+        SoundProjectFuzzWalkGroups(*system, project);
         system->ProjectRelease(project);
     } else if (system->GetLastErrorText().empty()) {
         __builtin_trap();  // a refused project always says why
